The fuzz target's download check gives the same message, the whole input, to every request and patches only the transaction id. The message type is therefore the same for Start, section and End, so no input can give each stage an answer of its own type, and the later stages are hardly exercised. Please also fuzz a whole dialogue in which each request that asks for an answer gets its own one from the input, including lost and truncated answers, for baseline and extended messages. A reported success must require an answered End. Keep the present replay and its checks.

The script in check_download copies the whole input into a message, overwrites its first two bytes with the request's transaction id and returns it, whatever the request was. The third byte of a message is its type, and here it always comes from the same place, in[2]. A response's type differs between Start Software Download, Download Section and End Software Download, so one input can look like the right answer to at most one of the three.

Take the nine bytes 00 02 00 03 02 00 03 01 00. Today every request gets those nine bytes with the first two replaced by the id, so the type byte is 0x00 each time. If I change that byte to 0x33, the type of a Start response, the Start request can be satisfied, but the section and End requests then receive 0x33 as well. The engine probably rejects that as the wrong type, so the code that reads section results and End results sees very little fuzz data. Mutation cannot fix this, because the limit lies in the script and not in the corpus.

So I want a second download per input, in which the input is consumed from front to back. Byte 0 keeps its present meaning and picks baseline or extended sections. After it, each answer is a control byte and its contents. The low five bits of the control byte give the number of content bytes, 0x80 means that the answer is lost, and 0x40 means that the message is cut. The remaining bit, 0x20, has no meaning. The header is that of a correct answer, which testing::answer already builds from the request, so the fuzzer spends its bytes on results, window sizes and section numbers instead of guessing types and classes.

With the same nine bytes the dialogue now goes like this. A baseline Start request of type 0x53 reads control byte 0x02 and contents 00 03, and gets a 44-byte message of type 0x33. A section request of type 0x54 reads the next 02 00 03 and gets type 0x34. An End request of type 0x55 reads 01 00 and gets type 0x35. The position is then 9, the size of the input, so any further request gets nothing. I expect the engine to send these request types, since 0x40 is the acknowledge-request bit of an OMCI message type, but nothing in the checks depends on it.

That bit matters for the script as well. Sections inside a window probably go out without it and only the last one carries it. If the script answered each section, the input would be spent on frames that nobody reads. Requests without 0x40 therefore get no answer and consume no input.

Silence at the end of the input is deliberate. The download can send a missing section again for as long as the ONU keeps naming one, so an ONU that wrapped around to the first answer could keep a dialogue going without end. Here each answer uses at least its control byte, so the number of answers is bounded by the input size, and after that the download has only its own time-outs and retries left. The clock is a ManualClock with auto advance, so those time-outs should cost no real waiting.

The lengths need care. testing::answer throws when baseline contents exceed 32 bytes, and a five-bit length stops at 31, so the harness cannot trip over its own helper. The count is also limited to the bytes left after the control byte, so a final 0x1F with nothing behind it gives empty contents and reads nothing past the input. An empty input leaves the position at 1, which is already past the size, and the ONU is silent from the start.

Extended answers have a different layout. When the request's device id is 0x0B, I keep the eight header bytes, set the device id to 0x0B, and append a two-byte length and the contents without padding. Going by the request's device id rather than by byte 0 stays right even if the engine sends some message in baseline form during an extended download. The cut flag is applied last, for both layouts: the message shrinks to as many bytes as its contents have. For 01 42 00 03 an extended request gets only the two id bytes, which is a useful truncation. The baseline message has 44 bytes and the extended one ten more than its contents, so the resize always shortens.

I keep the replay rather than replace it. It still covers wrong types, classes and device ids, which the dialogue never produces because its headers are correct, and existing corpus entries keep their meaning there. Both downloads need the same request setup and the same outcome checks, so that part moves into a shared function that takes the script and the extended flag. Progress, the code range, ok against code and the count of status posts are then checked for both.

The dialogue also allows one stronger check. A download that reports success must have had an answer to an End request, because an unanswered request is reported as a time-out. The script notes when it hands out an answer to message type 21, and success without that fails the check. I do not claim the reverse, because the End answer may carry an error result or be truncated. I also leave the exact result codes alone, since they depend on the engine's retry rules.

The price is that each input now runs two downloads, which lowers executions per second. With a 100-byte image and an answer count bounded by the input, I consider that acceptable. A corpus entry worth adding later is the nine-byte dialogue above, together with a variant that sets 0x80 in its second control byte, so that the section answer is lost.

@@ -1,10 +1,12 @@
 // Frames reaching the software download: the receive thread's software
-// filter (which must agree with its kernel filter) and store, and a whole
-// download whose every answer is the fuzz input. Nothing may throw or read
-// past the input, and the download must end with a code it can name.
+// filter (which must agree with its kernel filter) and store, a whole
+// download whose every answer is the fuzz input, and one whose answers are
+// cut from it one after the other. Nothing may throw or read past the input,
+// and each download must end with a code it can name.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,20 +60,13 @@
   }
 }
 
-// The input answers every request (from the transaction id on, the id
-// patched to match); the first byte picks baseline or extended sections.
-void check_download(ByteView in) {
+// Runs one download against an ONU that answers by the script and checks its
+// outcome; true when it ended in success.
+bool run_download(const testing::FakeOnu::Script& script, bool extended) {
   common::ManualClock clock;
   clock.set_auto_advance(true);
   testing::FakeOnu onu(clock);
-  onu.script = [&](const testing::SeenRequest& r) {
-    Bytes m(in.begin(), in.end());
-    if (m.size() >= 2) {
-      m[0] = static_cast<uint8_t>(r.tid >> 8);
-      m[1] = static_cast<uint8_t>(r.tid);
-    }
-    return std::vector<Bytes>{m};
-  };
+  onu.script = script;
   OmciSwDownloadRequest r;
   r.olt_mac = kOlt;
   r.file = image_path();
@@ -82,7 +77,7 @@
   r.quiet = true;
   r.seed = 1;
   r.backoff_delay_ms = 1;
-  r.extended = !in.empty() && (in[0] & 1);
+  r.extended = extended;
   int posts = 0;
   r.status = [&](const FwUpgradeStatus& s) {
     ++posts;
@@ -94,6 +89,57 @@
   FUZZ_CHECK(code >= OMCI_UPGD_TIMEOUT_CODE && code <= 255);
   FUZZ_CHECK(out.ok == (code == 0));
   FUZZ_CHECK(posts >= 1);
+  return out.ok;
+}
+
+// The input answers every request (from the transaction id on, the id
+// patched to match); the first byte picks baseline or extended sections.
+void check_download(ByteView in) {
+  const auto replay = [&](const testing::SeenRequest& r) {
+    Bytes m(in.begin(), in.end());
+    if (m.size() >= 2) {
+      m[0] = static_cast<uint8_t>(r.tid >> 8);
+      m[1] = static_cast<uint8_t>(r.tid);
+    }
+    return std::vector<Bytes>{m};
+  };
+  run_download(replay, !in.empty() && (in[0] & 1));
+}
+
+// Each request that asks for an answer gets the next one cut from the input,
+// under the header of a right answer, so that the input also reaches the
+// section and End stages. The first byte picks the sections as above; each
+// answer is a control byte (flags and length) and its contents. Once the
+// input is used up the ONU is silent, so every dialogue ends.
+void check_dialogue(ByteView in) {
+  constexpr uint8_t kLost = 0x80;  // the answer never arrives
+  constexpr uint8_t kCut = 0x40;   // the message is cut to the length of its contents
+  constexpr size_t kLength = 0x1F;
+  size_t pos = 1;
+  bool end_answered = false;
+  const auto next_answer = [&](const testing::SeenRequest& r) {
+    std::vector<Bytes> out;
+    if (!(r.type & 0x40) || pos >= in.size()) return out;  // none asked for, or none left
+    const uint8_t control = in[pos++];
+    const size_t n = std::min<size_t>(control & kLength, in.size() - pos);
+    const auto from = in.begin() + static_cast<ptrdiff_t>(pos);
+    const Bytes contents(from, from + static_cast<ptrdiff_t>(n));
+    pos += n;
+    if (control & kLost) return out;
+    Bytes m = testing::answer(r, contents);
+    if (r.device_id == 0x0B) {  // extended: a length, then the contents without padding
+      m.resize(8);
+      m[3] = 0x0B;
+      m.insert(m.end(), {0, static_cast<uint8_t>(n)});
+      m.insert(m.end(), contents.begin(), contents.end());
+    }
+    if (control & kCut) m.resize(n);
+    if ((r.type & 0x1F) == 21) end_answered = true;  // End Software Download
+    out.push_back(m);
+    return out;
+  };
+  const bool ok = run_download(next_answer, !in.empty() && (in[0] & 1));
+  FUZZ_CHECK(!ok || end_answered);
 }
 
 }  // namespace
@@ -102,5 +148,6 @@
   ByteView in(data, size);
   check_filter(in);
   check_download(in);
+  check_dialogue(in);
   return 0;
 }
